The font review pictures hardly show the joined blocks as a player sees them. The contact sheet separates the two halves of each block, and on the words sheet only the six pictures in the game-over box appear whole. A broken outline in any of the other ten is easy to miss. We want an optional third picture, named by an argument after ASSETS_DIR. It should show all sixteen blocks whole, with their codes and joined sides, then fitted into shapes, and several pieces packed against each other. Existing command lines and both present pictures must stay as they are.

The tool exists so that someone can look at the font and judge it. For most glyphs a cell beside its code is enough, but the joined blocks are different. Each is a picture two glyphs wide, and its outline is right or wrong only in relation to the blocks next to it. So the question is whether the present sheets ever put those pictures where a reviewer can judge them.

The contact sheet does not. By its own description it draws all 256 glyphs on a grid, each on a blue cell beside its code, so a code label stands between the two halves of a block. A reviewer can see that a half has a line along its top. Whether that line continues into the other half, or into a neighbouring block, has to be imagined.

The words sheet does a little better, because the game-over box is built from whole blocks. Its strings name BlockJoinedBottomRight, BlockJoinedTopRight, BlockJoinedTopBottom, BlockJoinedLeftRight, BlockJoinedBottomLeft and BlockJoinedTopLeft, which makes six of the sixteen. The bonus bar is strung from halves, so it shows no further picture whole. BlockAlone, the four pictures that join on one side, the four that join on three sides and BlockJoinedAll never appear assembled.

Squeezing the missing pictures into the words sheet is one option, but that sheet already carries a lot, and I would be changing a picture that people may compare from one run to the next. A separate sheet is cleaner. It also leaves room for three views: each picture on its own, shapes built from them, and pieces that touch without joining.

The command line needs care. Today the tool takes two picture names and an optional ASSETS_DIR, and any build step that passes three arguments means a folder by the third. If the new picture came before the folder, those callers would break. I therefore put BLOCKS.png last, after ASSETS_DIR. Someone who has no special folder can pass ".", since MakeReviewPlatform looks in the current folder anyway. It is slightly awkward, but every command line that works now keeps its meaning.

The core is a painter that takes a shape as rows of characters and chooses the right picture for each block. I could type the block names by hand for every shape, as the box does now, but then a wrong picture on the sheet could be my own mistake rather than the font's. It is safer to derive the choice from the neighbours. For each '#', PaintShape checks the four adjacent positions, collects the filled ones as bits, and looks up the picture that joins on exactly those sides.

That lookup rests on one table, kJoinedSides, which gives the joined sides for link codes 1 to 16 in the order glyphs.h defines them. JoinedBlock then turns a link code into the first glyph code. The table holds each of the sixteen possible combinations of four bits exactly once, so the search in LinkForSides always ends at a match. The same table supplies the captions, so a label and the choice made inside a shape cannot disagree.

The play catalogue has its own LinkFromSides and LinkGlyphs, and reusing them would be attractive. They are filled by LoadCatalogue, though, and PrepareReviewScreen is described as setting up only the screen, font and palette, so they are probably empty in this tool. Starting up the piece catalogue just to draw a font sheet also seems the wrong dependency. A sixteen-entry table beside the painter is the smaller cost.

Empty positions need two meanings. Inside the game-over box the ten cells between the walls are painted as spaces on light red, and the words GAME and OVER, starting at column 43, lie on that ground. A piece packed against another must instead leave its empty corners untouched, or it would paint over its neighbour. So a space in a shape paints two blank cells in the block's background, while '.' leaves the cells as they are.

With that painter the box no longer needs hand-built strings. It becomes four rows, "#######", "#     #" twice, and "#######", at row 14, column 40, in the same white on light red. Take the top left block. Now the code names BlockJoinedBottomRight there, which is 244. In the new form its filled neighbours are below and to the right, bits 2 and 8, giving 10. That value is the eleventh entry of the table, and JoinedBlock(11) is 224 + 20, again 244. The walls get top and bottom, the horizontal runs get left and right, and the spaces are still painted, so the words sheet should come out cell for cell the same. This also exercises the painter against a known result.

A second example is the 3 by 3 square. Its middle block has neighbours on all four sides, so the bits sum to 15 and the code is 254, BlockJoinedAll. The middle block of its top row has left, right and below, which is 14, the twelfth entry, so the code is 246, BlockJoinedLeftRightBottom. At present neither picture can be seen whole on any sheet. Together with the single block, the horizontal and vertical bars and the 2 by 2 square, the 3 by 3 square brings in all sixteen pictures.

Joining correctly within a shape is only half of what the font must do, because two different pieces side by side must keep their outlines apart. The last group on the sheet therefore packs six four-block pieces into a solid area eight blocks wide and three high, each painted by its own call. PaintShape sees only the rows it is given, so blocks of different pieces never count as neighbours. Pieces that touch have different background colours, so a missing edge stands out.

In main, the check on argc now accepts five, and the folder is read from argv[3] whenever at least four are present, which covers both the old form and the new one. The blocks sheet is painted only after the other two have been written, so it cannot influence them. If writing it fails, the tool returns 1 like the others, with the first two pictures already on disk. A command line with four arguments after the program name, which today prints the usage text and returns 2, now produces the third picture. One more argument than that is still refused.

A test should pin down three things. Runs with two and three arguments should give the same two PNGs as before, which above all checks the game-over box. A run with four arguments should write three files and return 0. Finally, on the blocks sheet, the cells of the 3 by 3 square should hold the first codes 244, 246, 242 in the top row, 248, 254, 252 in the middle and 238, 250, 240 at the bottom, each followed by its successor. Whether the outlines look right remains for the eye, which is the purpose of the picture.

@@ -1,14 +1,17 @@
 // Review pictures of the font, painted with the game's own operations and
 // rendered by its own display adapter, written as PNGs (pixels doubled):
 //
-//   zantil_font_sheets CONTACT.png WORDS.png [ASSETS_DIR]
+//   zantil_font_sheets CONTACT.png WORDS.png [ASSETS_DIR [BLOCKS.png]]
 //
 // CONTACT.png: all 256 glyphs on a grid, each on a dark blue cell beside its
 // code. WORDS.png: the big letters, digits and signs set as words, with the
 // boxed keys, the lines-left figures, the game-over box, the bonus bar and
-// the logo, as the game shows them.
+// the logo, as the game shows them. BLOCKS.png: the sixteen joined blocks
+// whole, fitted into shapes, and pieces packed against each other; give "."
+// as ASSETS_DIR when only the usual folders are meant.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "display/big_text.h"
 #include "display/paint.h"
@@ -48,6 +51,57 @@
 // Both glyphs of a joined block's picture.
 std::string Block(int first) { return {static_cast<char>(first), static_cast<char>(first + 1)}; }
 
+// The sides of a block, a bit each, in the order of the letters "TBLR".
+constexpr int kTop = 1, kBottom = 2, kLeft = 4, kRight = 8;
+
+// The sides on which each joined block meets a neighbour, by link code 1..16
+// (index 0 for code 1). Every combination of sides stands here once.
+constexpr int kJoinedSides[16] = {0,
+                                  kBottom,
+                                  kRight,
+                                  kTop,
+                                  kLeft,
+                                  kTop | kBottom,
+                                  kLeft | kRight,
+                                  kTop | kRight,
+                                  kTop | kLeft,
+                                  kBottom | kLeft,
+                                  kBottom | kRight,
+                                  kLeft | kRight | kBottom,
+                                  kTop | kBottom | kRight,
+                                  kTop | kLeft | kRight,
+                                  kTop | kBottom | kLeft,
+                                  kTop | kBottom | kLeft | kRight};
+
+int LinkForSides(int sides) {
+  int link = 1;
+  while (kJoinedSides[link - 1] != sides) ++link;
+  return link;
+}
+
+// Paints a shape, two cells a character: '#' a block joined to the blocks
+// beside it, ' ' blank cells in the background colour, '.' cells left as
+// they are.
+void PaintShape(Context& ctx, const std::vector<std::string>& rows, int foreground, int background,
+                At at) {
+  const auto filled = [&rows](int r, int c) {
+    return r >= 0 && r < std::ssize(rows) && c >= 0 && c < std::ssize(rows[r]) &&
+           rows[r][c] == '#';
+  };
+  for (int r = 0; r < std::ssize(rows); ++r) {
+    for (int c = 0; c < std::ssize(rows[r]); ++c) {
+      if (rows[r][c] == '.') continue;
+      std::string cells(2, ' ');
+      if (filled(r, c)) {
+        const int sides = (filled(r - 1, c) ? kTop : 0) | (filled(r + 1, c) ? kBottom : 0) |
+                          (filled(r, c - 1) ? kLeft : 0) | (filled(r, c + 1) ? kRight : 0);
+        cells = Block(glyph::JoinedBlock(LinkForSides(sides)));
+      }
+      PaintText(ctx, cells, foreground, background, At{at.row + r, at.column + 2 * c}, kShown);
+    }
+  }
+}
+
 void PaintContactSheet(Context& ctx) {
   ClearPages(ctx, display::kBothPages);
   for (int g = 0; g < 256; ++g) {
@@ -101,19 +155,10 @@
   // The lines-left figures 5 down to 1.
   tools::PaintLinesLeftFigures(ctx, 10, 32, 5);
 
-  // The game-over box and the bonus bar, strung from block halves.
+  // The game-over box, a ring of joined blocks, and the bonus bar, strung
+  // from block halves.
   using namespace glyph;
-  std::string edge = Block(BlockJoinedBottomRight), bottom = Block(BlockJoinedTopRight);
-  const std::string side =
-      Block(BlockJoinedTopBottom) + std::string(10, ' ') + Block(BlockJoinedTopBottom);
-  for (int i = 0; i < 5; ++i)
-    edge += Block(BlockJoinedLeftRight), bottom += Block(BlockJoinedLeftRight);
-  edge += Block(BlockJoinedBottomLeft);
-  bottom += Block(BlockJoinedTopLeft);
-  PaintText(ctx, edge, kWhite, kLightRed, At{14, 40}, kShown);
-  PaintText(ctx, side, kWhite, kLightRed, At{15, 40}, kShown);
-  PaintText(ctx, side, kWhite, kLightRed, At{16, 40}, kShown);
-  PaintText(ctx, bottom, kWhite, kLightRed, At{17, 40}, kShown);
+  PaintShape(ctx, {"#######", "#     #", "#     #", "#######"}, kWhite, kLightRed, At{14, 40});
   PaintBigText(ctx, "GAME", kWhite, kLightRed, At{15, 43}, kShown);
   PaintBigText(ctx, "OVER", kWhite, kLightRed, At{16, 43}, kShown);
   const std::string bar = static_cast<char>(BlockJoinedRight) +
@@ -131,6 +176,49 @@
   }
 }
 
+void PaintBlocks(Context& ctx) {
+  ClearPages(ctx, display::kBothPages);
+  PaintText(ctx, Small("JOINED BLOCKS BY FIRST CODE, EACH WITH THE SIDES IT JOINS: T, B, L, R"),
+            kYellow, kBlack, At{2, 2}, kShown);
+  for (int link = 1; link <= 16; ++link) {
+    const int row = 4 + 2 * ((link - 1) / 4), column = 2 + 19 * ((link - 1) % 4);
+    const int first = glyph::JoinedBlock(link), sides = kJoinedSides[link - 1];
+    std::string joins = sides == 0 ? "ALONE" : "";
+    for (int s = 0; s < 4; ++s)
+      if (sides & (1 << s)) joins += "TBLR"[s];
+    PaintText(ctx, Small(std::to_string(first)), kLightGrey, kBlack, At{row, column}, kShown);
+    PaintText(ctx, Block(first), kWhite, kBlue, At{row, column + 4}, kShown);
+    PaintText(ctx, Small(joins), kLightCyan, kBlack, At{row, column + 7}, kShown);
+  }
+
+  PaintText(ctx, Small("SHAPES FITTED TOGETHER FROM THEM"), kYellow, kBlack, At{12, 2}, kShown);
+  PaintText(ctx, Small("SIX PIECES SIDE BY SIDE: EACH KEEPS ITS OUTLINE"), kYellow, kBlack,
+            At{19, 2}, kShown);
+  struct PlacedShape {
+    std::vector<std::string> rows;
+    int background;
+    At at;
+  };
+  static const PlacedShape kShapes[] = {
+      // Between them these use all sixteen pictures.
+      {{"#"}, kRed, At{14, 2}},
+      {{"####"}, kBlue, At{14, 6}},
+      {{"#", "#", "#", "#"}, kMagenta, At{14, 16}},
+      {{"##", "##"}, kBrown, At{14, 20}},
+      {{".#.", "###", ".#."}, kGreen, At{14, 26}},
+      {{"###", "###", "###"}, kLightRed, At{14, 34}},
+      // The pack, eight blocks wide and three high, without a gap.
+      {{"#.", "#.", "##"}, kRed, At{21, 2}},
+      {{"###", "#.."}, kBlue, At{21, 4}},
+      {{"##", "##"}, kBrown, At{22, 6}},
+      {{"###", "#.."}, kGreen, At{21, 10}},
+      {{"..#", "###"}, kMagenta, At{21, 12}},
+      {{"####"}, kLightRed, At{23, 10}},
+  };
+  for (const PlacedShape& shape : kShapes)
+    PaintShape(ctx, shape.rows, kWhite, shape.background, shape.at);
+}
+
 bool Write(const platform::Picture& picture, const std::string& path) {
   return tools::WriteDoubledPng(picture, path, "zantil_font_sheets");
 }
@@ -138,11 +226,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::cerr << "usage: zantil_font_sheets CONTACT.png WORDS.png [ASSETS_DIR]\n";
+  if (argc < 3 || argc > 5) {
+    std::cerr << "usage: zantil_font_sheets CONTACT.png WORDS.png [ASSETS_DIR [BLOCKS.png]]\n";
     return 2;
   }
-  auto machine = tools::MakeReviewPlatform(argc == 4 ? argv[3] : nullptr);
+  auto machine = tools::MakeReviewPlatform(argc >= 4 ? argv[3] : nullptr);
   Context ctx(*machine);
   try {
     tools::PrepareReviewScreen(ctx);
@@ -152,6 +240,11 @@
     PaintWords(ctx);
     machine->WaitRetrace();
     if (!Write(machine->LastPicture(), argv[2])) return 1;
+    if (argc == 5) {
+      PaintBlocks(ctx);
+      machine->WaitRetrace();
+      if (!Write(machine->LastPicture(), argv[4])) return 1;
+    }
   } catch (const platform::PlatformError& failure) {
     std::cerr << "zantil_font_sheets: " << failure.message << "\n";
     return 1;
